The test that every background hook returns its input outside a widened native-wide frame should catch an under-cap hook that uses the configured packet cap there. It means to run with a packet cap of 5000, but each case goes back to the default layout first, so that value is lost. Make the cap checks in every case able to tell the two caps apart.

The test sets `g_bg2d_packet_cap` to 5000 once, ahead of its table of cases. The loop then calls `reset()` at the start of each case, so that the host arena of one case cannot explain a pass in the next. `reset()` configures the whole default layout, and the default packet cap is 1000. The 5000 is therefore gone before the first hook is called, and no case ever runs with it.

This matters because 1000 is also the cap that the checks hand to `psx_ws_bg2d_undercap`, and the fixed cap of the vesk form. The hook should use the configured packet cap only when the view adds columns, and the cap it is given otherwise. Take a hook that wrongly used the packet cap in squash mode. For `psx_ws_bg2d_undercap(1500, 1000)` it compares 1500 with 1000 today and answers 0, which is the expected value, so the mistake passes. With the packet cap really at 5000 it would answer 1 and the check would fail. A correct hook answers 0 either way.

The assignment has to come after `reset()`, inside the loop. Taking `reset()` out of the loop would also keep the 5000, but it would give up the isolation between cases that the comment there asks for. Giving `reset()` a different default cap would be worse, since its values are meant to be the initial layout and other tests probably rely on them. I also assert the cap right after `c.set()`. If a case's set-up ever configures the layout itself, the test then stops with a clear failure instead of quietly losing its point again.

With the two caps apart, it is worth checking both directions. Counts 1000 and 4999 against a given cap of 1000 must be refused, although 5000 would admit them. Counts 5000 and 5999 against a given cap of 6000 must be admitted, although 5000 would refuse them. The second pair catches a hook that takes the smaller of the two caps, which the first pair would let through. The values sit directly at the limits, so they also pin the strict comparison. The vesk form takes no cap argument, so for it I add 999, which must give 1, and 4999, which must give 0. The existing check at 1000 stays and becomes meaningful, because a cap of 5000 would answer 1 there.

Only the test changes, and the hooks should already satisfy every new expectation: their contract says that the packet cap applies only when the view adds columns, and none of these cases widens the view for the hooks. The table of counts stands outside the loop because it is the same for every case. Each failure message names the case together with the count and the cap, since the same rows run under several modes and a bare number would not say which one broke.

@@ -187,7 +187,17 @@
 // ---- hooks ----------------------------------------------------------------------------------
 
 TEST_F(Bg2d, EveryHookReturnsItsInputOutsideAWidenedNativeWideFrameWithoutHost) {
-    g_bg2d_packet_cap = 5000;
+    // The packet cap is 5000 in every case below. For each of these rows it would give the
+    // opposite answer to the cap handed in, so a hook that used the wrong one is caught.
+    struct CapCase {
+        int count, cap, want;
+    };
+    const CapCase cap_cases[] = {
+        {1000, 1000, 0},  // already at the cap handed in
+        {4999, 1000, 0},  // the last count that 5000 would admit
+        {5000, 6000, 1},  // the first count that 5000 would refuse
+        {5999, 6000, 1},  // the last count below the cap handed in
+    };
     struct Case {
         const char *what;
         std::function<void()> set;
@@ -216,7 +226,11 @@
         // Every case starts from the default layout, so the host arena of one case cannot be the
         // reason the next one passes.
         reset();
+        // reset() also puts the packet cap back to 1000, the very cap the checks below hand in, so
+        // it can only be raised after that call.
+        g_bg2d_packet_cap = 5000;
         c.set();
+        ASSERT_EQ(g_bg2d_packet_cap, 5000u) << c.what << ": the set-up must leave the cap alone";
         EXPECT_EQ(psx_ws_bg2d_stream_right(100), 100) << c.what;
         EXPECT_EQ(psx_ws_vesk_bg_stream_right(100), 100) << c.what;
         EXPECT_EQ(psx_ws_bg2d_stream_left(100), 100) << c.what;
@@ -231,7 +245,13 @@
         EXPECT_EQ(psx_ws_vesk_bg_cols(21), 21) << c.what;
         EXPECT_EQ(psx_ws_bg2d_undercap(1500, 1000), 0) << c.what;
         EXPECT_EQ(psx_ws_bg2d_undercap(999, 1000), 1) << c.what;
+        for (const CapCase &k : cap_cases)
+            EXPECT_EQ(psx_ws_bg2d_undercap(k.count, k.cap), k.want)
+                << c.what << ": " << k.count << " against " << k.cap;
+        // The vesk form takes no cap; outside a widened frame its own is 1000.
+        EXPECT_EQ(psx_ws_vesk_bg_undercap(999), 1) << c.what;
         EXPECT_EQ(psx_ws_vesk_bg_undercap(1000), 0) << c.what;
+        EXPECT_EQ(psx_ws_vesk_bg_undercap(4999), 0) << c.what;
         EXPECT_EQ(psx_ws_vesk_bg_bufbase(100), 100) << c.what;
         WsView v;
         EXPECT_EQ(gpu_ws_bg2d_get_view(0, &v), 0) << c.what;
